When the `serve_ws` task is cancelled, it closes the socket of every open connection at once. A client sees a dropped connection it cannot tell from a network fault. If one of its requests was being answered, a commit for instance, it never learns the outcome.

An endpoint that shuts down should take leave of its open connections. It should answer the requests already in hand, then send a Close frame saying that the server is going away. No client may hold up the shutdown for long. New clients should be refused meanwhile, and connections still in their handshake closed immediately, as now.

The endpoint's shutdown goes through `close_all()` on `OpenConnections`, which probably calls the function each connection registered with `enter`. That function comes from `closer(connection, false)`. It posts to the connection's executor and closes the lowest-layer socket, whatever the connection is doing. That suits a half-finished handshake, but for an open WebSocket it is the rudest possible ending: no Close frame, no reason, and everything still queued is lost.

The worst case is a commit. `RunningCommit` spawns it on the worker, and it carries on after the socket has gone. It may well succeed, and its Ok is then queued for a writer whose socket is closed. The client is left with a failed connection and no way to know whether its transaction took effect, although the server knew the answer a moment later.

Most of what a polite ending needs exists already. `close_when_written` stores `last_words`, and `write_loop` sends them in a Close frame after draining the queue. So leaving can mean setting `last_words` to `going_away` and closing the outgoing queue at the right moment. I prefer that to calling `async_close` from the shutdown path, because the Close frame would then overtake replies that are still queued.

The right moment is when no request is in hand any more. Closing the queue immediately would make `push` refuse the reply of a running commit, which is the one reply that matters most. A counter in `Session` would work for requests answered on the connection's strand, but a commit ends on the worker, so the counter would need its own synchronisation or an extra post back to the strand.

A shared pointer already counts safely across threads. `closing_handle` wraps the queue in a second `Notifications` pointer whose deleter closes the queue. The session keeps one copy in `replies`, and every request in hand holds another. Leaving resets the session's copy, and whichever copy goes last closes the queue. `Queue::close` is safe from any thread, so it does not matter that the last copy may die on the worker. `QueueSink` is a local of `answer` and takes its copy by move, so the copy goes once the handler has finished and its replies are queued.

In `serve_requests` the copy is taken right after each read, before the error check. If it is null, the connection is leaving and the loop stops without taking that request. Taking it early also covers a request that was read before the shutdown and then waits for a running commit: it holds the queue open and still gets its answer.

Time has to be bounded, since a client may stop reading or never answer the Close frame. `leave` pulls the deadline in to at most `kLeaveTime`, one second, and cancels the timer so that the watchdog waits for the new deadline instead of the old one. `alive` must then stop moving the deadline, or each write of a long subtree would push it out by `idle_timeout` again. I keep this a constant in the file, because `WsLimits` belongs to the interface and an operator has little reason to tune it.

The registered function needs the session rather than the bare connection, so `serve_connection` now creates the session and passes it to `serve_open`. `leaver` keeps only a weak pointer and runs `leave` on the connection's executor. A session without `replies` has not finished its handshake, so `leave` just closes its socket as before. What remains of `closer` is the eviction case, so I drop its flag and call it `evictor`.

There is a lifetime problem to settle as well. The writer is spawned with `net::detached`, and `serve_open` can return while it is still writing. Then `Leave` reports the connection as gone, `serve_ws` may finish, and the threads go away under a Close frame that is not sent yet. So `serve_open` has to wait for the writer. `RunningCommit` already has the mechanism, a completion queue and an `end()` that awaits it, so I lift that into `RunningTask` and use it for both.

With that wait in place, the rule about who ends the session becomes simpler. Today `write_loop` calls `end()` when there are `last_words`, and `EndSession` does so otherwise. Once `serve_open` outlasts the writer, `EndSession` can always do it, and the watchdog covers the writer's last words too. The disconnect stays before the wait, so a slow client does not keep its transactions open on the server any longer than now.

Since shutdown can now take up to about a second, or longer if a commit itself runs longer, the listener should not stay open for that time. New clients would connect into the backlog and hang. `serve_ws` therefore closes the listener as soon as the accept loop ends, before it waits for the connections.

Take a client whose TxCommit needs 200 ms and a shutdown that arrives 50 ms into it. Under the present lines the socket closes at 50 ms, the commit finishes at 200 ms, and its reply goes nowhere. Under the new ones the commit's copy keeps the queue open, the reply is queued at about 200 ms, and the writer sends it followed by Close 1001 with "server shutting down". If the commit needs three seconds, the watchdog closes the socket after one, and the task still waits for the commit to end, as it does now.

Now take a client that is connected but never reads from its socket. Today it is cut off at once. With the change, the writer sends the Close frame and waits for the client's own Close, the watchdog closes the socket one second after `leave`, both the read and the close fail, and `serve_open` returns. An idle client that does read answers the Close frame straight away, so for it the shutdown stays quick.

Tests should pin down four things. An idle client gets close code 1001 when the serving task is cancelled. A commit in progress gets its reply before that Close frame, which needs a store whose commit can be held back for a moment. A client that never reads delays the end of the task by roughly `kLeaveTime` and not by `idle_timeout`. A client still in its handshake is closed immediately. I also want the undecodable-frame case checked again, because its `bad_payload` Close now goes through the same wait for the writer.

@@ -46,21 +46,40 @@
 namespace {
 
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long an open connection has, once the endpoint ends, to send its last
+// replies and exchange Close frames with its client.
+constexpr auto kLeaveTime = std::chrono::seconds(1);
 // The request line and headers of an upgrade request, as HTTP parsing bounds them.
 constexpr std::size_t kMaxRequestHead = 8192;
 
 using Clock = std::chrono::steady_clock;
 
+// A handle on `queue` that closes it once the last copy of the handle is
+// gone; whatever still has replies to queue keeps a copy. The copies may be
+// let go on any thread.
+server::Notifications closing_handle(server::Notifications queue) {
+  auto* const items = queue.get();
+  return server::Notifications(items, [queue = std::move(queue)](auto*) { queue->close(); });
+}
+
 // One connection with its deadline: a watchdog closes the socket once the
 // deadline passes, and every sign of life (a frame read, a write done) moves
-// it. Used on the connection's strand only.
+// it, until the connection leaves. Used on the connection's strand only.
 template <typename Next>
 struct Session {
   Session(std::shared_ptr<Connection<Next>> c, const WsLimits& l)
       : connection(std::move(c)), limits(l), timer(connection->socket.get_executor()),
         deadline(Clock::now() + limits.handshake_timeout) {}
 
-  void alive() { deadline = Clock::now() + limits.idle_timeout; }
+  // The WebSocket is open: its requests are answered into `outgoing`.
+  void open(server::Notifications outgoing) {
+    replies = closing_handle(std::move(outgoing));
+    alive();
+  }
+  // Moves the deadline, but not that of a connection that is leaving.
+  void alive() {
+    if (!leaving) deadline = Clock::now() + limits.idle_timeout;
+  }
   void close_socket() {
     beast::error_code ignored;
     beast::get_lowest_layer(connection->socket).socket().close(ignored);
@@ -71,6 +90,21 @@
   }
   // Has the writer close the connection once it has written what is queued.
   void close_when_written(beast::websocket::close_reason reason) { last_words = std::move(reason); }
+  // Ends the connection because the endpoint ends. One still in its handshake
+  // is closed at once. An open one takes no more requests; the writer sends the
+  // replies to those in hand, then a Close frame, all within kLeaveTime.
+  void leave() {
+    if (std::exchange(leaving, true)) return;
+    if (!replies) {
+      close_socket();
+      return;
+    }
+    deadline = std::min(deadline, Clock::now() + kLeaveTime);
+    if (!last_words) close_when_written({beast::websocket::close_code::going_away, "server shutting down"});
+    replies.reset();
+    // Wakes the watchdog, which then waits for the new deadline.
+    timer.cancel();
+  }
   // Sends a Close frame, once: the reader and the writer may both want to.
   awaitable<void> close(beast::websocket::close_reason reason) {
     if (std::exchange(closing, true)) co_return;
@@ -83,6 +117,11 @@
   Clock::time_point deadline;
   bool ended = false;
   bool closing = false;
+  bool leaving = false;
+  // The queue, for requests to put their replies in: each request in hand has a
+  // copy, and the queue closes with the last one. Null before the WebSocket is
+  // open and once the connection leaves.
+  server::Notifications replies;
   std::optional<beast::websocket::close_reason> last_words;
 };
 
@@ -135,7 +174,6 @@
     co_await session->close(*session->last_words);
   outgoing->close();
   session->close_socket();
-  if (session->last_words) session->end();
 }
 
 // Whether a TLS handshake failed on a plain HTTP request: a ws:// client.
@@ -218,39 +256,49 @@
          std::holds_alternative<request::GetByInclusiveHash>(request);
 }
 
-// Answers one request, its replies queued for the writer.
+// Answers one request, its replies queued for the writer. Lets go of
+// `outgoing` once the last of them is queued.
 awaitable<void> answer(server::Server& server, ClientMessage request, server::ConnectionId id,
                        server::Notifications outgoing, std::size_t most) {
   QueueSink sink(std::move(outgoing), most);
   co_await server.handle(std::move(request), id, sink);
 }
 
+// A task that runs beside the one that started it, which can wait for its end.
+class RunningTask {
+ public:
+  RunningTask(const net::any_io_executor& executor, awaitable<void> task) {
+    net::co_spawn(executor, std::move(task), [ended = ended_](std::exception_ptr failure) {
+      ended->push(std::move(failure));
+      ended->close();
+    });
+  }
+
+  // Waits for the task to end; rethrows what it threw. To be called once.
+  awaitable<void> end() {
+    if (auto failure = co_await ended_->pop(); failure && *failure) std::rethrow_exception(*failure);
+  }
+
+ private:
+  std::shared_ptr<Queue<std::exception_ptr>> ended_ = std::make_shared<Queue<std::exception_ptr>>();
+};
+
 // A commit that runs while its connection goes on reading. Only puts into
 // another transaction, which nothing sees before that one commits, are
 // answered beside it; any other request waits for it to end, so that
 // requests take effect in the order they came.
-class RunningCommit {
+class RunningCommit : public RunningTask {
  public:
-  RunningCommit(const net::any_io_executor& worker, awaitable<void> task, TxId tx) : tx_(tx) {
-    net::co_spawn(worker, std::move(task), [ended = ended_](std::exception_ptr failure) {
-      ended->push(std::move(failure));
-      ended->close();
-    });
-  }
+  RunningCommit(const net::any_io_executor& worker, awaitable<void> task, TxId tx)
+      : RunningTask(worker, std::move(task)), tx_(tx) {}
 
   bool runs_beside(const ClientMessage& request) const {
     const auto* put = std::get_if<request::TxPut>(&request);
     return put && put->tx_id != tx_;
   }
 
-  // Waits for the commit to end; rethrows what it threw.
-  awaitable<void> end() {
-    if (auto failure = co_await ended_->pop(); failure && *failure) std::rethrow_exception(*failure);
-  }
-
  private:
   TxId tx_;
-  std::shared_ptr<Queue<std::exception_ptr>> ended_ = std::make_shared<Queue<std::exception_ptr>>();
 };
 
 // The read loop of one open connection: each request's replies are queued
@@ -269,7 +317,10 @@
     co_await outgoing->drained(most);
     if (outgoing->is_closed()) break;
     auto [ec, read] = co_await socket.async_read(frame, kAwait);
-    if (ec) break;
+    // Keeps the queue open while this request is in hand. A connection that
+    // leaves has none to give: it takes no more requests.
+    const server::Notifications replies = session.replies;
+    if (ec || !replies) break;
     session.alive();
     const std::string_view bytes(static_cast<const char*>(frame.data().data()), frame.size());
     auto request = codec::JsonCodec::decode_client(bytes);
@@ -291,11 +342,11 @@
     }
     if (const auto* committing = std::get_if<request::TxCommit>(&*request)) {
       const TxId tx = committing->tx_id;
-      commit.emplace(worker, answer(server, std::move(*request), id, outgoing, most), tx);
+      commit.emplace(worker, answer(server, std::move(*request), id, replies, most), tx);
     } else if (is_slow(*request)) {
-      co_await net::co_spawn(worker, answer(server, std::move(*request), id, outgoing, most), net::use_awaitable);
+      co_await net::co_spawn(worker, answer(server, std::move(*request), id, replies, most), net::use_awaitable);
     } else {
-      co_await answer(server, std::move(*request), id, outgoing, most);
+      co_await answer(server, std::move(*request), id, replies, most);
     }
   }
   if (commit) co_await commit->end();
@@ -311,32 +362,39 @@
 };
 
 // Closes the connection's socket on its own thread, if the connection is
-// still there and, with `only_unfinished`, has not finished its handshake by then.
-template <typename Next>
-std::function<void()> closer(const std::shared_ptr<Connection<Next>>& connection, bool only_unfinished) {
-  return [weak = std::weak_ptr(connection), home = connection->socket.get_executor(), only_unfinished] {
-    net::post(home, [weak, only_unfinished] {
+// still there and has not finished its handshake by then.
+template <typename Next>
+std::function<void()> evictor(const std::shared_ptr<Connection<Next>>& connection) {
+  return [weak = std::weak_ptr(connection), home = connection->socket.get_executor()] {
+    net::post(home, [weak] {
       const auto live = weak.lock();
-      if (!live || (only_unfinished && live->socket.is_open())) return;
+      if (!live || live->socket.is_open()) return;
       beast::error_code ignored;
       beast::get_lowest_layer(live->socket).socket().close(ignored);
     });
   };
 }
 
-template <typename Next>
-awaitable<void> serve_open(std::shared_ptr<Connection<Next>> connection, Endpoint endpoint,
+// Has the session's connection leave, on its own thread, if it is still there.
+template <typename Next>
+std::function<void()> leaver(const std::shared_ptr<Session<Next>>& session) {
+  return [weak = std::weak_ptr(session), home = session->timer.get_executor()] {
+    net::post(home, [weak] {
+      if (const auto live = weak.lock()) live->leave();
+    });
+  };
+}
+
+template <typename Next>
+awaitable<void> serve_open(std::shared_ptr<Session<Next>> session, Endpoint endpoint,
                            PendingHandshakes::Slot pending) {
   auto& server = endpoint.server;
   const auto& limits = endpoint.limits;
-  auto session = std::make_shared<Session<Next>>(std::move(connection), limits);
   net::co_spawn(session->timer.get_executor(), watchdog(session), net::detached);
-  // A writer that is to close the connection itself ends the session when it has.
+  // The watchdog goes on until the connection is done, its writer included.
   struct EndSession {
     Session<Next>& session;
-    ~EndSession() {
-      if (!session.last_words) session.end();
-    }
+    ~EndSession() { session.end(); }
   } end_session{*session};
   auto& socket = session->connection->socket;
   // Bounds the closing handshake too; the watchdog bounds everything else.
@@ -361,15 +419,19 @@
     co_await server->disconnect(id);
     co_return;
   }
-  session->alive();
-  net::co_spawn(socket.get_executor(), write_loop(session, outgoing), net::detached);
+  session->open(outgoing);
+  RunningTask writer(socket.get_executor(), write_loop(session, outgoing));
   co_await serve_requests(*session, *server, id, outgoing, endpoint.worker);
   // Stop the writer: what it has not written yet is dropped, unless it is to
-  // close the connection itself (its queue abandoned, or a request it could
-  // not answer): it then writes what is queued, sends the Close frame and ends the socket.
+  // close the connection itself (its queue abandoned, a request it could not
+  // answer, or the connection leaving): it then writes what is queued, sends
+  // the Close frame and closes the socket.
   outgoing->close();
   if (!outgoing->abandoned() && !session->last_words) session->close_socket();
   co_await server->disconnect(id);
+  // The connection counts as open until its last words are out: the endpoint,
+  // and with it this thread, may end once none is.
+  co_await writer.end();
 }
 
 // Serves one connection, counted among the open ones until nothing of it is
@@ -378,13 +440,14 @@
 awaitable<void> serve_connection(std::shared_ptr<Connection<Next>> connection, Endpoint endpoint,
                                  PendingHandshakes::Slot pending) {
   const std::shared_ptr<detail::OpenConnections> open = endpoint.open;
+  auto session = std::make_shared<Session<Next>>(std::move(connection), endpoint.limits);
   struct Leave {
     detail::OpenConnections& open;
     std::uint64_t key;
     ~Leave() { open.leave(key); }
-  } leave{*open, open->enter(closer(connection, false))};
-  // Moved from, the arguments hold nothing once the connection's own task has ended.
-  co_await serve_open(std::move(connection), std::move(endpoint), std::move(pending));
+  } leave{*open, open->enter(leaver(session))};
+  // Moved from, session and arguments hold nothing once the connection's own task has ended.
+  co_await serve_open(std::move(session), std::move(endpoint), std::move(pending));
 }
 
 // Serves `connection` as a task of its own, on its thread, once it has a
@@ -392,7 +455,7 @@
 template <typename Next>
 void start(std::shared_ptr<Connection<Next>> connection, const net::ip::address& peer, PendingHandshakes& pending,
            const Endpoint& endpoint) {
-  auto slot = pending.admit(peer, closer(connection, true));
+  auto slot = pending.admit(peer, evictor(connection));
   if (!slot) return;
   const auto home = connection->socket.get_executor();
   net::co_spawn(home, serve_connection(std::move(connection), endpoint, std::move(*slot)), net::detached);
@@ -469,6 +532,10 @@
       start(std::make_shared<Connection<detail::PlainStream>>(nullptr, std::move(socket)), peer.address(), *pending,
             endpoint);
   }
+  // Clients that still connect are refused, not left waiting while the open
+  // connections take their leave.
+  beast::error_code ignored;
+  listener.close(ignored);
   // The connections end with the endpoint; their threads once they have.
   co_await net::this_coro::reset_cancellation_state();
   co_await endpoint.open->close_all();
